When the cursor file holds a bare JSON string instead of an object, the type error repeats that string after its escapes are resolved. A line feed in it splits the message over two lines, an inner quote looks like the closing one, and a NUL cuts off what() before the expected type and the position. The error should show quotes, backslashes and ASCII control characters in the string as JSON escapes, so that the message stays whole and on one line. Strings without such characters should read exactly as they do today.

When the first character after any leading white space is not an opening brace, the reader calls fail_type with the result of describe_value and the expected name "struct CursorMap". For a string, that description comes from the quote case of read_scalar_or_kind, which puts the result of read_string between two plain double quotes. read_string returns the string unescaped, so the message carries the decoded characters and not the escapes that stand in the file.

That is harmless for ordinary text and awkward for a few characters. If the file holds "a\nb", with the escape written out, the message today is invalid type: string "a, then a real line break, then b", expected struct CursorMap at line 1 column 1. If the file holds "a\"b", the found text is string "a"b", and a reader cannot tell which quote ends the value. The worst case is "a\u0000b". The decoded NUL goes into the text of the std::runtime_error, and what() returns a C string, so anyone who reads it that way gets invalid type: string "a and nothing more. The expected type and the position are lost, and they are the useful part of the message.

The cause is that the value is decoded for use as data and then reused as display text. I want a small static helper, quoted, that takes the decoded string and returns it between double quotes in JSON notation. It writes the two-character escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other byte below 0x20, and 0x7F, becomes \u00 followed by two lowercase hex digits. The quote case then returns "string " followed by that result.

The code itself suggests a shorter way: the numbers in the same function are named by the source text between start and i_, and a string could be handled likewise. I decide against it because it would alter messages that are fine today. A file holding "\u0041" is now described as string "A", and the source slice would turn that into string "\u0041". Escaping the decoded value changes the message only where one of the affected characters occurs. Escaping inside read_string is no option either, since its result also supplies the names and values that read_cursor_map returns, and these must stay unescaped.

With the helper, "a\nb" gives string "a\nb" on a single line, "a\"b" gives string "a\"b", and "a\u0000b" gives string "a\u0000b" with the expected type and the position after it. A plain "abc" still gives string "abc", and an empty string still gives string "", because the helper always adds both quotes.

Bytes of 0x80 and above need some care. Where char is signed they are negative, so a direct comparison with 0x20 would treat them as control characters and spoil every accented letter. The helper therefore converts to unsigned char before it compares, and it copies these bytes unchanged. The string "é" keeps its two UTF-8 bytes in the message. The same conversion makes the shift and the mask safe as indexes into the hex digits.

Nothing else has to change with this. The signature of read_cursor_map stays, and the call in the cursor code still receives the same members for any text that parses. invalid_type_text takes the found text as it is given, so the escaping belongs with the code that describes the value. The other record readers share that wording function but probably describe their strings themselves, so whether they have the same weakness still has to be checked separately. The one visible difference is the message for a top-level string that contains one of these characters.

Tests should compare the full what() text for top-level strings with a line feed, an inner quote, a backslash, \u0000, \u001f and \u007f. The NUL case should check that the message still ends in the position. Two more cases should pin down what must not move: a plain string, and one with a non-ASCII letter written as a \u escape, which still appears decoded.

@@ -4,7 +4,8 @@
  * space, reads one object whose every value must be a string, and refuses anything after the
  * closing brace. Every failure goes through fail, which turns the current index into a 1-based
  * line and byte column and throws std::runtime_error. Type mismatches first name the offending
- * value through describe_value, which scans it and then rewinds. read_cursor_map builds a fresh
+ * value through describe_value, which scans it and then rewinds; a string found there is shown
+ * with its quotes, backslashes and ASCII control characters escaped. read_cursor_map builds a fresh
  * reader for each call, so no state outlives one parse.
  */
 #include "cursor_reader.hpp"
@@ -33,6 +34,8 @@
     if (at_end()) fail("EOF while parsing a value");
     // For `[1]` the found text is "sequence", and the position stays on the bracket, giving column
     // 1.
+    // For `"a\nb"` the found text keeps the line feed as an escape, so the message stays on one
+    // line.
     if (peek() != '{') fail_type(describe_value(), "struct CursorMap");
     ++i_;
     std::vector<std::pair<std::string, std::string>> members;
@@ -121,7 +124,8 @@
       case '[':
         return "sequence";
       case '"':
-        return "string \"" + read_string() + "\"";
+        // read_string returns the decoded text, which must be escaped again before it is shown.
+        return "string " + quoted(read_string());
       case 't':
         expect_word("true");
         return "boolean `true`";
@@ -163,6 +167,51 @@
     // quoted as written, not reparsed.
     return (integer ? "integer `" : "floating point `") +
            std::string(s_.substr(start, i_ - start)) + "`";
+  }
+
+  // Puts `text` between double quotes for a message, with quotes, backslashes and ASCII control
+  // characters as JSON escapes: a line feed cannot split the message, nor a NUL cut what() short.
+  static std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+      switch (ch) {
+        case '"':
+          out += "\\\"";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
+        case '\b':
+          out += "\\b";
+          break;
+        case '\f':
+          out += "\\f";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        default: {
+          // Unsigned, so that bytes of 0x80 and above are copied and not taken for controls.
+          const auto c = static_cast<unsigned char>(ch);
+          if (c < 0x20 || c == 0x7F) {
+            out += "\\u00";
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+          } else {
+            out.push_back(ch);
+          }
+        }
+      }
+    }
+    out.push_back('"');
+    return out;
   }
 
   bool digit() const { return peek() >= '0' && peek() <= '9'; }
